When pCreateSuperObject writes its text files, they show the images but not how the final one came about. The numbered stroke files follow the ranking, so it is impossible to tell which contour of the given list each one is, how well it matched or how far it was moved. A cell backed by one contour also looks the same as a cell backed by ten. Please write two further tables next to the existing files, under the same prefix: the ranking of the whole list, and the number of contours behind each cell of the final image. Results, existing files and the no-files mode stay as they are.

The files exist so that somebody can judge a super-object after the fact, and at the moment they stop short of that. The numbered stroke files are written from chosen, whose order comes from the sort by correlation, and the only number in the name is k, the rank. The link back to the list that the caller handed in is the order vector, which is local and is never written anywhere.

A small example shows the loss. Suppose five contours correlate with the best reference as 0.2, 0.9, 0.5, 0.7 and 0.1, and two of them are chosen. The order becomes 1, 3, 2, 0, 4, so the file numbered 0 holds given contour 1 and the file numbered 1 holds given contour 3. Nothing in the present output says so, and the values 0.9 and 0.7 are gone as well. With the table, the first two rows start with 1 and 3 and carry these correlations, and the other three contours follow with a zero in the "used" column.

The second gap is the support of each cell. The final matrix holds one merged value per cell, with no hint of how many contours stand behind it. SuperObject already has a local counts vector that looks meant for this, but it is only ever incremented and never reaches a caller. Its increments are also not quite the right number: a pixel with value 0 is counted, although the documented rule is that only non-zero values are combined.

I want the coverage to describe exactly what the merge does, so both should work from the same placed values. The placement loop in SuperObject therefore moves into a file-local function, StackPlanes, which returns one plane per contour. SuperObject merges those planes, and CoverageMap counts the non-zero entries in them. A second copy of the shift arithmetic could drift away from the first, and then the map would describe a different image from the one next to it.

The arithmetic itself must not change. A pixel at x 107 with xmin 100 and a shift of 2 still lands in column 5, positions outside the reference's box are still dropped, and a contour without a correlation entry is still placed unshifted. When two pixels of one contour fall into the same cell, the later one still overwrites the earlier one.

Once the planes are built separately, the running sum in matrix.data has no purpose. Every cell is assigned its merged value afterwards, so the sum was always overwritten. The same holds for the preceding fill with zeros. I drop both along with counts, and the comment on the ListToStrob call has to say that the cells get their values from the merge, since nothing is added into the matrix any more.

For the coverage, take a reference box of one row and four columns, with one chosen contour covering columns 0 to 2 and another covering columns 1 to 3 after its shift, all with non-zero values. Today the reader gets four merged values that look equally trustworthy. The new map reads 1, 2, 2, 1, which shows that both end cells rest on a single contour.

The ranking needs values from three different moments. The total correlation of each contour as reference is only known inside the reference loop, where sum is a local, so I keep one total per contour in totals. The correlation with the best reference is in correlation when the sort runs. The shifts actually used for the final image come from the last pSuperObject call, which refills that same correlation vector.

Because of that refill, the row data has to be captured while the contours are being moved into sorted. There the index i from order is still the position in the given list, and correlation[i] still refers to the same contour. Reading it later would match new values against old positions. A small struct, RankedContour, holds the given position, the total and the correlation, and RankingTable combines these with the final correlation records when the files are written.

Contours that are not chosen have no final shift, so their last four columns stay zero. A shift of zero is also legitimate for a chosen contour, the reference in particular, which is why the table has an explicit "used" column instead of leaving the reader to infer it. The number of used rows follows from the size of the final correlation list, which has one entry per chosen contour.

I considered putting the rank data into the names of the stroke files, but that would change names which other tools may already read. Extending the header's interface to return the records is more than this need justifies, because they are only wanted for inspection. Two separate files, ending in _Ranking_.txt and _Coverage_.txt, leave the existing ones alone and fit the matrix dump functions that the library already provides.

For the ranking I use eight decimals instead of the five used for the image. The correlations are normalised peaks and are probably small for extended objects, so five decimals could make neighbouring ranks look equal. The coverage is a whole number per cell, so it goes through the integer form of arrayToTxt and has the same rows and columns as the final matrix.

Both tables are written after the existing super-object dump, at the end of the function. The documented contract is that noFiles, an empty list and a final reference without pixels all produce no files; the check for this should come before the dumps, and a test should confirm that it covers the new tables too. The extra cost outside that branch is one double and one small record per contour, which is minor next to correlating every contour with the whole list.

A test should run with files on a handful of contours whose order is known to change, and check that the first column of the ranking is the permutation from the given list to the sorted one. It should also check that the "used" column is 1 for as many rows as there are chosen contours. For the coverage, it should check that a cell is zero exactly where the final matrix is zero, and that no entry exceeds the number of chosen contours. Comparing SuperObject on a fixed input, with shifted contours and pixels cut off at the box, guards the moved placement code.

@@ -5,7 +5,8 @@
  * the ranking, and the top part of the ranked list gives the final image. Strobes must be computed
  * before any alignment, because pixel positions are taken relative to them. The caller's contour
  * list is changed along the way: background removed, values normalised, order sorted by
- * correlation.
+ * correlation. When files are written, two tables record how the final image came about: the
+ * ranking of the contours and the number of contours behind each cell.
  */
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,73 @@
     // One pixel that differs from the background is enough; an empty contour has no signal.
     return std::any_of(contour.Pixels.begin(), contour.Pixels.end(),
                        [background](const pixel& p) { return p.A - background != 0.0; });
+}
+
+// What the reference search found out about one contour; kept in ranked order.
+struct RankedContour {
+    size_t given = 0;  // position in the caller's list, before the sort
+    double total = 0;  // sum of the correlations with this contour as the reference
+    double corr = 0;   // correlation with the best reference, the key of the sort
+};
+
+// Values that the shifted contours place in the reference's box of rows x cols cells. One plane
+// per contour: a contour places at most one value in a cell.
+std::vector<std::vector<double>> StackPlanes(const std::vector<TObjKontur>& contours,
+                                             const std::vector<TParametrsCorrelation>& correlation,
+                                             uint64_t rows, uint64_t cols) {
+    std::vector<std::vector<double>> stack(contours.size(),
+                                           std::vector<double>(rows * cols, 0.0));
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const TObjKontur& c = contours[i];
+        // A contour without a correlation entry is placed unshifted.
+        const double dx = i < correlation.size() ? correlation[i].P1 : 0.0;
+        const double dy = i < correlation.size() ? correlation[i].P2 : 0.0;
+        for (const pixel& p : c.Pixels) {
+            // Subtracting the measured shift brings the contour onto the reference: a pixel at x
+            // 107 with xmin 100 and a shift of 2 lands in column 5.
+            const auto col = static_cast<int64_t>(double(p.x - c.Strob.xmin) - dx);
+            const auto row = static_cast<int64_t>(double(p.y - c.Strob.ymin) - dy);
+            // Parts that stick out beyond the reference's box are cut off, as the result never
+            // grows.
+            if (col < 0 || row < 0 || uint64_t(col) >= cols || uint64_t(row) >= rows) continue;
+            stack[i][uint64_t(row) * cols + uint64_t(col)] = p.A;
+        }
+    }
+    return stack;
+}
+
+// Number of contours behind each cell of the merged image. Zeros are not counted, because the
+// merge leaves them out as well.
+Matrix2D<int> CoverageMap(const std::vector<TObjKontur>& contours,
+                          const std::vector<TParametrsCorrelation>& correlation, uint64_t rows,
+                          uint64_t cols) {
+    Matrix2D<int> coverage(rows, cols);
+    const auto stack = StackPlanes(contours, correlation, rows, cols);
+    for (const auto& plane : stack)
+        for (uint64_t k = 0; k < coverage.size(); ++k)
+            if (plane[k] != 0.0) ++coverage.data[k];
+    return coverage;
+}
+
+// One row per contour, best first. Columns: position in the given list, total correlation as
+// reference, correlation with the best reference, 1 if used in the final image, and then the
+// shift in x, the shift in y and the correlation against the final reference. The last four stay
+// 0 for a contour that is not used.
+Matrix2D<double> RankingTable(const std::vector<RankedContour>& ranking,
+                              const std::vector<TParametrsCorrelation>& merged) {
+    Matrix2D<double> table(ranking.size(), 7);
+    for (size_t r = 0; r < ranking.size(); ++r) {
+        table(r, 0) = double(ranking[r].given);
+        table(r, 1) = ranking[r].total;
+        table(r, 2) = ranking[r].corr;
+        // The used contours are the front of the ranked list, so the indices of both lists match.
+        if (r >= merged.size()) continue;
+        table(r, 3) = 1.0;
+        table(r, 4) = merged[r].P1;
+        table(r, 5) = merged[r].P2;
+        table(r, 6) = merged[r].Corr;
+    }
+    return table;
 }
 
 void DumpStrobe(const std::string& folder, const std::string& name,
@@ -114,6 +182,8 @@
     double lowest = 1e8;
     double highest = 0;
     int32_t bestIndex = 0;
+    // Total of every contour as reference, by its position in the given list.
+    std::vector<double> totals(n, 0.0);
     for (size_t i = 0; i < n; ++i) {
         // Every contour is tried as reference and correlated with the whole list, so the work
         // grows with the square of the number of contours.
@@ -121,6 +191,7 @@
                      correlation);
         double sum = 0;
         for (const auto& c : correlation) sum += c.Corr;
+        totals[i] = sum;
         // Strict comparisons: among equal totals the earliest contour wins, both here and for the
         // best one.
         if (sum < lowest) {
@@ -150,7 +221,13 @@
     });
     std::vector<TObjKontur> sorted;
     sorted.reserve(n);
-    for (size_t i : order) sorted.push_back(std::move(contours[i]));
+    // Taken down here, because the final merge below overwrites the correlations.
+    std::vector<RankedContour> ranking;
+    ranking.reserve(n);
+    for (size_t i : order) {
+        sorted.push_back(std::move(contours[i]));
+        ranking.push_back(RankedContour{i, totals[i], correlation[i].Corr});
+    }
     contours = std::move(sorted);
 
     const std::vector<TObjKontur> chosen(contours.begin(),
@@ -167,6 +244,12 @@
         DumpStrobe(folder, prefix + "_Stroke_" + vastrelUtils::IntToStr(int(k)) + ".txt",
                    chosen[k].Pixels);
     vastrelUtils::arrayToTxt(folder, prefix + "_SuperStroke2.txt", 5, matrix);
+    // More decimals than the images have, so that close correlations can be told apart.
+    vastrelUtils::arrayToTxt(folder, prefix + "_Ranking_.txt", 8,
+                             RankingTable(ranking, correlation));
+    // Same rows and columns as the final image.
+    vastrelUtils::arrayToTxt(folder, prefix + "_Coverage_.txt",
+                             CoverageMap(chosen, correlation, matrix.rows, matrix.cols));
 }
 
 void IrregularFitting::pSuperObject(const std::vector<TObjKontur>& contours, double background,
@@ -209,37 +292,12 @@
     }
     int32_t x0 = 0;
     int32_t y0 = 0;
-    // Called for its dimensions: the reference sets the size of the result, and its values are
-    // cleared before the contours are added.
+    // Called for its dimensions: the reference sets the size of the result, and every cell gets
+    // its value from the merge below.
     matrix = vastrelMath::ListToStrob(contours[size_t(reference)].Pixels, x0, y0, 1.0);
-    const uint64_t rows = matrix.rows;
-    const uint64_t cols = matrix.cols;
-    const uint64_t cells = rows * cols;
+    const uint64_t cells = matrix.rows * matrix.cols;
     if (cells == 0) return;
-    std::fill(matrix.data, matrix.data + cells, 0.0);
-
-    // One plane per contour: a contour places at most one value in a cell.
-    std::vector<std::vector<double>> stack(contours.size(), std::vector<double>(cells, 0.0));
-    std::vector<int32_t> counts(cells, 0);
-    for (size_t i = 0; i < contours.size(); ++i) {
-        const TObjKontur& c = contours[i];
-        // A contour without a correlation entry is placed unshifted.
-        const double dx = i < correlation.size() ? correlation[i].P1 : 0.0;
-        const double dy = i < correlation.size() ? correlation[i].P2 : 0.0;
-        for (const pixel& p : c.Pixels) {
-            // Subtracting the measured shift brings the contour onto the reference: a pixel at x
-            // 107 with xmin 100 and a shift of 2 lands in column 5.
-            const auto col = static_cast<int64_t>(double(p.x - c.Strob.xmin) - dx);
-            const auto row = static_cast<int64_t>(double(p.y - c.Strob.ymin) - dy);
-            // Parts that stick out beyond the reference's box are cut off, as the result never
-            // grows.
-            if (col < 0 || row < 0 || uint64_t(col) >= cols || uint64_t(row) >= rows) continue;
-            const uint64_t k = uint64_t(row) * cols + uint64_t(col);
-            matrix.data[k] += p.A;
-            ++counts[k];
-            stack[i][k] = p.A;
-        }
-    }
+    const auto stack = StackPlanes(contours, correlation, matrix.rows, matrix.cols);
 
     std::vector<double> values;
     for (uint64_t k = 0; k < cells; ++k) {
